The toolkit dialog tests let their own setup leak. When an assertion stops a test or its setup early, later tests can be left with the recording dialogs, with no dialogs at all, or with blank system information. Whatever was in force before has to come back in those cases too.

The checks are also thin. Please cover forms of different widths, hidden forms, two resizable forms, a form removed before opening, a size given by the caller, the missing SSE combinations, further notices and controls that must not close the about box, and the result it closes with.

The first dialog test installs a process-wide factory through `setDialogImplFactory`, keeps the former one in `previous`, and puts it back in its last statement. Inside its loop stands `ASSERT_TRUE(dialog.open(params))`. A failed fatal assertion returns from the test function, so the last statement never runs. Every later test in the process that opens a dialog then gets a `RecordingDialogImpl` and may fail, or pass, for a reason that has nothing to do with it.

The about box fixture has the same weakness in another form. In `SetUp`, `ASSERT_TRUE(form.write(stream))` comes before `savedInfo` and `previousFactory` are filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `TearDown` installs the initial `previousFactory`, which is null, and hands `replaceSystemInfo` a `SystemInfo` that was never read from the system. The window layer documents a null factory as meaning that there are no dialogs, so one failed write would disturb everything that runs afterwards.

Both problems come from tying the restoration to a statement that control flow can skip, or that can run before there is anything to restore. I could move the assertions around, or turn `ASSERT_TRUE` into `EXPECT_TRUE`. The first only holds until somebody adds another assertion, and the second lets a test read parameters that were never recorded. A small scope object is the better fit: its constructor installs the recording factory, and its destructor puts the former one back however the scope is left.

With `RecordingDialogs` doing this, the two identical lambdas that create a `RecordingDialogImpl` also become one static function. The loop in the first test makes a new object for each case. I declare it before the dialog, so the dialog is destroyed while the recording factory is still installed, and the former factory returns after that.

In the fixture the object becomes a data member, and `savedInfo` gets its value in its member initializer. Both are therefore ready when the fixture is constructed, before `SetUp` starts. `TearDown` can then pass `savedInfo` to `replaceSystemInfo` safely in every case, and it no longer has to deal with the factory, because the member's destructor does that. I see nothing in `SetUp` that needs the factory installed at a particular point.

The records need a second look as well. At present `ranWith` is one `WindowParams` that each run overwrites, and `ends` is a counter that the close test resets by hand. `endDialog` ignores its argument, so a dialog that closes with the wrong result would still pass. I replace the two with vectors, `runs` and `results`, which the scope object empties when it is made. A test can then state that there was exactly one run before it looks at the parameters, and it can see which result arrived.

The size cases are weaker than they look. Each form is 160 by 90, so the two-form case gives 160 by 180 whether the dialog takes the largest width, the first or the last. I add a fixed form of 160 by 90 followed by one of 200 by 40. Appended forms stack downwards, so the expected size is 200 by 130: the larger width, and 90 plus 40 for the height. Under the present table this input cannot be written at all, since a case only holds one `bool` per form.

Hidden forms need the same richer description. The form manager documents its largest size as covering the visible forms, and it appends a form below the lowest visible one. I therefore put a hidden 200 by 40 form between two shown forms of 160 by 90. The result should be 160 by 180. If the hidden form counted, it would be 200 by 220, so the case fails clearly for either mistake. All three forms are fixed, so the expected absence of a sizing border does not depend on whether hidden forms count towards the single-form rule.

For the border, the present two-form case mixes a resizable form with a fixed one. It would also pass if the dialog gave a border whenever all its forms are resizable. Two resizable forms separate that rule from the intended one, and they must get no border. A further test appends two resizable forms and removes the second before opening. It expects 160 by 90 with a border, which shows that the forms present at opening decide, and not the ones that were once added.

The present cases pass parameters without a size and so never exercise the opposite branch. The new test gives the rectangle from 30, 40 to 330, 240, together with `kHasSize` and `kClientSize`, while the dialog holds a form of 160 by 90. The recorded rectangle must still measure 300 by 200, with both flags set. I check neither the position nor a given size without `kClientSize`, because what the dialog does with those still has to be checked in its own code.

For the processor line, the present table has no features word in which SSE2 or SSE3 appears without SSE. The header of the about box describes the text as "IA32" with SSE, SSE2 and SSE3 in brackets when the word has any. So `kSse2` alone should give "IA32 (SSE2)", and `kSse2 | kSse3` should give "IA32 (SSE2, SSE3)". These inputs catch a leading comma or a bracket that is only opened for SSE. With SSE3 alone and all three together, the table covers all eight combinations of the three features.

The close test tries one wrong notice on the close switch and one wrong control with the right notice. I widen it to the four notices other than `kValueCommittedNotice`, and to both labels as well as the plain control. Each of those controls gets the dialog as a listener for the length of the check, because otherwise the refusal would only prove that nobody was listening. After all of them `results` must still be empty.

Then the committed notice from the switch must produce exactly one entry, `kDialogOk`. The window layer documents its `endDialog` without arguments as ending with the OK result, and the about box most likely closes through it. Under the present lines a result of 0 would raise `ends` to 1 and pass; comparing `results` with a vector that holds only `kDialogOk` rejects it.

I leave the `AboutDialogTest` resources and the registered kinds as they are, since `TearDown` already clears them whether or not `SetUp` finished. I also leave out a test of opening without any factory. It is tempting now that the factory is easy to swap, but the exact answer of the toolkit dialog's own `open` in that case should be confirmed first. The comment at the top gets a few more words, so that it names the given size and the closing result among the things covered.

@@ -1,5 +1,6 @@
-// The toolkit dialog's run parameters: its forms' size when none is given, and the sizing border of a single
-// resizable form; the about box's version and processor lines and its close switch.
+// The toolkit dialog's run parameters: its visible forms' size when none is given, a given size as it is, and
+// the sizing border of a single resizable form; the about box's version and processor lines, its close switch
+// and the result it closes with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +38,10 @@
         // The copy goes into a static member because the factory hands the implementation to the
         // dialog and the tests keep no pointer to it. Returning true makes the dialog's open
         // succeed at once, without a window or a modal loop.
-        ranWith = params;
+        runs.push_back(params);
         return true;
     }
-    void endDialog(std::int32_t) override { ++ends; }
+    void endDialog(std::int32_t result) override { results.push_back(result); }
     bool isVisible() override { return true; }
     void* acquireDeviceContext() override { return nullptr; }
     void releaseDeviceContext(void*) override {}
@@ -70,51 +71,80 @@
     void setHandle(NativeHandle) override {}
     NativeHandle getHandle() const override { return 0; }
 
-    // Shared by every instance and overwritten by each runModal, so a test has to read it after
-    // its own open and before the next one.
-    static inline WindowParams ranWith;
-    static inline int ends = 0;
+    // Shared by every instance: the parameters of each runModal and the result of each endDialog, in
+    // order, since the last RecordingDialogs was made.
+    static inline std::vector<WindowParams> runs;
+    static inline std::vector<std::int32_t> results;
+};
+
+/** While it lives, dialogs get the recording implementation; the records are empty at its start. The factory
+    is shared by the whole process, so the former one comes back with the end of the scope, also where a
+    failed assertion leaves it early: later tests would otherwise get recording dialogs. */
+class RecordingDialogs {
+public:
+    RecordingDialogs() : previous(RwoDetail::setDialogImplFactory(&make)) {
+        RecordingDialogImpl::runs.clear();
+        RecordingDialogImpl::results.clear();
+    }
+    ~RecordingDialogs() { RwoDetail::setDialogImplFactory(previous); }
+    RecordingDialogs(const RecordingDialogs&) = delete;
+    RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
+private:
+    static RwoDetail::DialogImpl* make(WindowBase& owner) { return new RecordingDialogImpl(&owner); }
+
+    RwoDetail::DialogImplFactory previous;
 };
 
 // Each case opens a dialog with parameters that carry only extra flags and no size, then checks
 // what runModal was handed. What the dialog adds to the parameters is thus seen without a window.
 TEST(ToolkitDialog, takesItsFormsSizeAndASizingBorderOnlyForOneResizableForm) {
-    // The factory is shared by the whole process, so the former one is kept and put back at the
-    // end; later tests would otherwise get recording dialogs.
-    const auto previous = RwoDetail::setDialogImplFactory(
-        [](WindowBase& owner) -> RwoDetail::DialogImpl* { return new RecordingDialogImpl(&owner); });
+    struct FormSpec {
+        Point size;
+        bool resizable;
+        bool visible;
+    };
     struct Case {
         const char* what;
-        std::vector<bool> resizable; // one form each
+        std::vector<FormSpec> forms;
         std::uint32_t extraFlags;
         bool border;
         Point size;
     };
-    // Appended forms stack downwards: two of 160 by 90 give a width of 160 and a height of 90 + 90
-    // = 180. The last case is the first one with kFrameAsGiven added, and that flag alone takes
-    // the border away.
+    const FormSpec resizable{{160, 90}, true, true};
+    const FormSpec fixed{{160, 90}, false, true};
+    const FormSpec wide{{200, 40}, false, true};
+    const FormSpec hidden{{200, 40}, false, false};
+    // Appended forms stack downwards: the widest gives the width, and the heights add up, 90 + 40 = 130
+    // for the fixed and the wide one. A hidden form takes no room, neither in width nor in height. The
+    // last case is the first one with kFrameAsGiven added, and that flag alone takes the border away.
     const Case cases[] = {
-        {"one resizable form", {true}, 0, true, {160, 90}},
-        {"two forms", {true, false}, 0, false, {160, 180}},
-        {"one fixed form", {false}, 0, false, {160, 90}},
-        {"the frame kept as given", {true}, Vesk::Dialog::kFrameAsGiven, false, {160, 90}},
+        {"one resizable form", {resizable}, 0, true, {160, 90}},
+        {"two forms", {resizable, fixed}, 0, false, {160, 180}},
+        {"two resizable forms", {resizable, resizable}, 0, false, {160, 180}},
+        {"one fixed form", {fixed}, 0, false, {160, 90}},
+        {"two forms of different widths", {fixed, wide}, 0, false, {200, 130}},
+        {"a hidden form between two shown ones", {fixed, hidden, fixed}, 0, false, {160, 180}},
+        {"the frame kept as given", {resizable}, Vesk::Dialog::kFrameAsGiven, false, {160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The manager is given the addresses of these elements, so the vector has its full length
         // from the start and must not grow while the dialog uses them. Declared before the dialog,
         // it also outlives it.
-        std::vector<Vesk::Form> forms(c.resizable.size());
+        std::vector<Vesk::Form> forms(c.forms.size());
+        const RecordingDialogs recording;
         Vesk::Dialog dialog;
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            forms[i].setResizable(c.resizable[i], {20, 20});
-            forms[i].setSize({160, 90});
-            dialog.getFormManager()->appendForm(&forms[i], true);
+            forms[i].setResizable(c.forms[i].resizable, {20, 20});
+            forms[i].setSize(c.forms[i].size);
+            dialog.getFormManager()->appendForm(&forms[i], c.forms[i].visible);
         }
         WindowParams params;
         params.extraFlags = c.extraFlags;
         ASSERT_TRUE(dialog.open(params));
-        const WindowParams& ran = RecordingDialogImpl::ranWith;
+        ASSERT_EQ(RecordingDialogImpl::runs.size(), 1u);
+        const WindowParams& ran = RecordingDialogImpl::runs.back();
         EXPECT_EQ((ran.extraFlags & Vesk::Dialog::kResizableBorder) != 0, c.border);
         // Compared with the whole mask, because a test for non-zero would pass with just one of
         // the two flags set.
@@ -123,7 +153,45 @@
         EXPECT_EQ((Point{ran.rect.width(), ran.rect.height()}), c.size);
         dialog.getFormManager()->removeAllForms();
     }
-    RwoDetail::setDialogImplFactory(previous);
+}
+
+TEST(ToolkitDialog, countsTheFormsItHoldsWhenItIsOpened) {
+    std::vector<Vesk::Form> forms(2);
+    const RecordingDialogs recording;
+    Vesk::Dialog dialog;
+    for (Vesk::Form& form : forms) {
+        form.setResizable(true, {20, 20});
+        form.setSize({160, 90});
+        dialog.getFormManager()->appendForm(&form, true);
+    }
+    // With both forms it would be 180 high and without the border; the one left is a single resizable
+    // form again.
+    dialog.getFormManager()->removeForm(&forms[1]);
+    ASSERT_TRUE(dialog.open(WindowParams{}));
+    ASSERT_EQ(RecordingDialogImpl::runs.size(), 1u);
+    const WindowParams& ran = RecordingDialogImpl::runs.back();
+    EXPECT_TRUE((ran.extraFlags & Vesk::Dialog::kResizableBorder) != 0);
+    EXPECT_EQ((Point{ran.rect.width(), ran.rect.height()}), (Point{160, 90}));
+    dialog.getFormManager()->removeAllForms();
+}
+
+TEST(ToolkitDialog, keepsASizeItIsGiven) {
+    Vesk::Form form;
+    form.setSize({160, 90});
+    const RecordingDialogs recording;
+    Vesk::Dialog dialog;
+    dialog.getFormManager()->appendForm(&form, true);
+    WindowParams params;
+    // 300 by 200, larger than the form both ways.
+    params.rect = {30, 40, 330, 240};
+    params.flags |= WindowParams::kHasSize | WindowParams::kClientSize;
+    ASSERT_TRUE(dialog.open(params));
+    ASSERT_EQ(RecordingDialogImpl::runs.size(), 1u);
+    const WindowParams& ran = RecordingDialogImpl::runs.back();
+    EXPECT_EQ(ran.flags & (WindowParams::kHasSize | WindowParams::kClientSize),
+              WindowParams::kHasSize | WindowParams::kClientSize);
+    EXPECT_EQ((Point{ran.rect.width(), ran.rect.height()}), (Point{300, 200}));
+    dialog.getFormManager()->removeAllForms();
 }
 
 // The about form's kinds as the test's own: a label keeps the text it is given, a switch tells its listeners.
@@ -178,13 +246,9 @@
         ASSERT_TRUE(form.write(stream));
         toolkit_test::addResource("FRM", TestAboutDialog::kAboutForm, toolkit_test::writtenBytes(stream));
         Zh::Rwo::registerModuleVersion(toolkit_test::testHandle(), "7.0.1.0");
-        savedInfo = Zh::Zbl::systemInfo();
-        previousFactory = RwoDetail::setDialogImplFactory(
-            [](WindowBase& owner) -> RwoDetail::DialogImpl* { return new RecordingDialogImpl(&owner); });
         ASSERT_TRUE(resources.open(toolkit_test::kPictureMap, toolkit_test::kFontMap));
     }
     void TearDown() override {
-        RwoDetail::setDialogImplFactory(previousFactory);
         Zh::Zbl::replaceSystemInfo(savedInfo);
         Zh::Rwo::registerModuleVersion(toolkit_test::testHandle(), nullptr);
         resources.close();
@@ -200,8 +264,10 @@
     }
 
     Vesk::ResourceManager resources;
-    Zh::Zbl::SystemInfo savedInfo;
-    RwoDetail::DialogImplFactory previousFactory = nullptr;
+    // Both are set when the fixture is made, not in SetUp: TearDown runs even where an assertion ended SetUp
+    // early, and has to find the real system information then too.
+    Zh::Zbl::SystemInfo savedInfo = Zh::Zbl::systemInfo();
+    RecordingDialogs recording;
 };
 
 TEST_F(AboutDialogTest, writesTheVersionAndTheProcessorsSseFeaturesIntoItsLabels) {
@@ -215,6 +281,10 @@
         {Zh::Zbl::kSse, u"IA32 (SSE)"},
         {Zh::Zbl::kSse | Zh::Zbl::kSse3, u"IA32 (SSE, SSE3)"},
         {Zh::Zbl::kSse | Zh::Zbl::kSse2 | Zh::Zbl::kMmx, u"IA32 (SSE, SSE2)"},
+        {Zh::Zbl::kSse | Zh::Zbl::kSse2 | Zh::Zbl::kSse3, u"IA32 (SSE, SSE2, SSE3)"},
+        {Zh::Zbl::kSse2, u"IA32 (SSE2)"},
+        {Zh::Zbl::kSse3, u"IA32 (SSE3)"},
+        {Zh::Zbl::kSse2 | Zh::Zbl::kSse3, u"IA32 (SSE2, SSE3)"},
         {0, u"IA32"},
         {Zh::Zbl::kMmx | Zh::Zbl::kAvx | Zh::Zbl::kSse41, u"IA32"},
     };
@@ -242,24 +312,31 @@
     // The recording runModal returns at once, so the notices below can be sent as if the dialog
     // were still running.
     ASSERT_TRUE(dialog.open(WindowParams{}));
-    EXPECT_EQ((Point{RecordingDialogImpl::ranWith.rect.width(), RecordingDialogImpl::ranWith.rect.height()}),
-              (Point{240, 120}))
-        << "the about form's size";
-    // The count is static and nothing in the class sets it back, so it starts from 0 here.
-    RecordingDialogImpl::ends = 0;
-    Vesk::Control& closer = *dialog.getAboutForm().findControl(3);
-    Vesk::Control& other = *dialog.getAboutForm().findControl(5);
-    // The plain control gets the dialog as its listener too, so the refusal below rests on which
-    // control sent the notice and not on a missing listener.
-    other.addListener(&dialog);
-    // The right control with the wrong notice, then the wrong control with the right notice:
-    // neither may count as handled or reach endDialog.
-    EXPECT_FALSE(closer.notifyListeners(Vesk::kHighlightChangedNotice, nullptr, false));
-    EXPECT_FALSE(other.notifyListeners(Vesk::kValueCommittedNotice, nullptr, false));
-    EXPECT_EQ(RecordingDialogImpl::ends, 0);
+    ASSERT_EQ(RecordingDialogImpl::runs.size(), 1u);
+    const Rect& ran = RecordingDialogImpl::runs.back().rect;
+    EXPECT_EQ((Point{ran.width(), ran.height()}), (Point{240, 120})) << "the about form's size";
+    Vesk::Form& form = dialog.getAboutForm();
+    Vesk::Control& closer = *form.findControl(3);
+    // The right control with the wrong notices, then the wrong controls with the right notice: none may
+    // count as handled or reach endDialog.
+    for (const std::int32_t notice : {Vesk::kHighlightChangedNotice, Vesk::kHintQueriedNotice,
+                                      Vesk::kInteractionBeganNotice, Vesk::kInteractionEndedNotice}) {
+        SCOPED_TRACE(notice);
+        EXPECT_FALSE(closer.notifyListeners(notice, nullptr, false));
+    }
+    for (const std::int32_t id : {4, 9, 5}) {
+        SCOPED_TRACE(id);
+        Vesk::Control& other = *form.findControl(id);
+        // These get the dialog as their listener too, so the refusal rests on which control sent the
+        // notice and not on a missing listener.
+        other.addListener(&dialog);
+        EXPECT_FALSE(other.notifyListeners(Vesk::kValueCommittedNotice, nullptr, false));
+        other.removeListener(&dialog);
+    }
+    EXPECT_TRUE(RecordingDialogImpl::results.empty());
     EXPECT_TRUE(closer.notifyListeners(Vesk::kValueCommittedNotice, nullptr, false));
-    EXPECT_EQ(RecordingDialogImpl::ends, 1);
-    other.removeListener(&dialog);
+    // Ended once, and with the OK result.
+    EXPECT_EQ(RecordingDialogImpl::results, std::vector<std::int32_t>{Zh::Rwo::kDialogOk});
 }
 
 } // namespace
